The port facts tests dress the pseudo-terminal only as one fully described usb-serial adapter, and they never look at a device that two other processes have open. Please also cover an ACM adapter that has USB ids but no manufacturer or product text, an on-board UART with no USB identity, and a device mapped through a link, including a link whose target is gone. With two holders, each should be listed once, and the device should be busy only while one of them locks it. These are ordinary setups, and a regression in them would go unnoticed. The program itself stays unchanged.

The sysfs part of these tests rests on a single arrangement. The test builds a USB device directory `1-2`, puts the tty's device two levels below it at `1-2:1.0/ttyUSB0`, and gives the USB device all four attributes. That is the richest case, in which every fact has a value. It says nothing about a device that has only some of the facts, or whose identity sits at another distance from the tty's device.

Both situations are common on real machines. The device of an ACM adapter's tty is the USB interface itself, so the identity is one level up instead of two. An on-board UART has a driver but no USB device above it at all. The port map, as I know it, takes USB and ACM adapters first and then UARTs, so the listing has to describe all of these.

The main obstacle to more cases is that the tree is built inline. Directories, the `driver` and `subsystem` links, the class entry and the `SystemRoots` fields are all spelled out in the one test that needs them. Copying those lines into each new test would bury the small difference that matters. I therefore move the common part into the fixture: `roots_` and `sys_` are set in `SetUp`, and `PlaceTty` takes the device directory, the bus and the driver.

I leave the attribute files out of `PlaceTty`. They belong to the USB device and not to the tty, and which of them exist is exactly what varies between cases. The existing adapter test keeps its own attribute loop and its exact expected listing. It gets the same directories and links as before, only through the helper, so it loses no check.

For the ACM case I place the tty at `1-3/1-3:1.0` on the `usb` bus with driver `cdc_acm`, and write only `idVendor` and `idProduct`. With the ids `1234` and `5678`, the listing should be the device line, `  driver: cdc_acm`, `  usb id: 1234:5678` and `  can open: yes`. The present test could not notice a lookup that only works two levels up, nor an empty `  manufacturer: ` line.

For the UART I use a `pnp` device with driver `serial` and nothing USB-like above it. The result should be three lines: the device, `  driver: serial` and `  can open: yes`. I compare the whole vector in both cases, because the point is as much which lines are absent as which are present.

The third gap is a mapped path that is itself a link. `PortFacts` separates `device`, which is the path as mapped, from `resolved`, which is the node with links followed. The present sysfs test passes the node directly, so the two are the same and a mix-up between them would go unseen. If the link is `modem` in the test's directory and the terminal is `/dev/pts/5`, then `device` must stay the link and `resolved` must be `/dev/pts/5`.

That test also checks the by-id name, the driver and the USB ids, since those are the facts that get lost if the lookup uses the link's own file name. I check the fields and not the printed lines here, because the subject is what `DescribeDevice` finds. Afterwards the link is pointed at a name that does not exist, and `access` has to be `DeviceFault::Missing`, as it would be when an adapter is pulled and a hand-made link stays behind.

The mapped link lives outside the by-id directory on purpose. The by-id entry is then an independent name for the same node, and the expectation does not depend on how a mapped path that is also a by-id name would be treated.

The holders test expects a list of size one, so it cannot show what happens with two rivals. I add two children that both keep the device side and close the master. One of them also duplicates the descriptor. If their PIDs are 4001 and 4002, the result must contain 4001 once and 4002 once. A list that counted descriptors would contain 4001 twice.

Nothing promises an order for the holders found in the process directory, so comparing a vector would make the test depend on how PIDs are enumerated. A plain `std::set` would hide a duplicate, which is the very fault I want to catch. A `std::multiset` ignores order and keeps repetitions, so `Pids` returns that. `HoldersText` is different: it formats the list it is given, so I check its joined text with a fixed input of two names.

Having a device open and locking it are also different things. With two ordinary holders, `access` should stay `DeviceFault::None`, while the listing still names both after `  can open: yes`. The next test adds a child with a lock beside an ordinary holder. It expects `Busy` with both PIDs while the lock lasts, then `None` with only the ordinary holder once the locking child has exited.

Two details of process handling matter there. The locking child must close the inherited slave and open the device again, because `flock` belongs to the open file description, and the inherited one is shared with the test process and would keep the lock after the child exits. The locking child must also be destroyed before the holder created earlier. A later child inherits the write end of the earlier child's release pipe, so releasing them in the other order could leave `waitpid` blocked. A nested scope gives the right order without any change to `Holder`.

I considered a made-up process directory through `SystemRoots::proc` for the holders, but real children exercise the actual descriptor links and locks and need no assumptions about which entries are read. All the expectations here should hold for the program as it stands, since they follow from the documented meaning of the fields and from the checks already in place. What remains to be done is to build and run the tests to confirm that.

@@ -1,6 +1,6 @@
 // The port facts, read without opening the device: a pseudo-terminal dressed
-// as a USB adapter in a sysfs tree of the test's own, and child processes
-// that hold its ends open.
+// as a USB adapter or an on-board UART in a sysfs tree of the test's own, and
+// child processes that hold its ends open.
 #include "platform/serial/port_info.h"
 #include "tests/pty/pty_fixture.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,45 +61,53 @@
         std::string pattern = (fs::temp_directory_path() / "tollander-portinfo-XXXXXX").string();
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         dir_ = pattern;
+        sys_ = fs::path(dir_) / "sys";
+        roots_.sysfs_tty = (sys_ / "class/tty").string();
+        roots_.by_id = (fs::path(dir_) / "by-id").string();
+        fs::create_directories(roots_.by_id);
     }
     void TearDown() override {
         fs::remove_all(dir_);
+    }
+
+    // Enters the pseudo-terminal in the test's sysfs as a tty whose device is
+    // `device_dir`, run by `driver` of `bus`.
+    void PlaceTty(const fs::path& device_dir, const std::string& bus, const std::string& driver) {
+        const fs::path bus_dir = sys_ / "bus" / bus;
+        const fs::path driver_dir = bus_dir / "drivers" / driver;
+        const fs::path tty_dir = fs::path(roots_.sysfs_tty) / fs::path(device_).filename();
+        fs::create_directories(device_dir);
+        fs::create_directories(driver_dir);
+        fs::create_directories(tty_dir);
+        fs::create_directory_symlink(driver_dir, device_dir / "driver");
+        fs::create_directory_symlink(bus_dir, device_dir / "subsystem");
+        fs::create_directory_symlink(device_dir, tty_dir / "device");
     }
 
     test::Pty pty_;
     std::string device_;
     std::string dir_;
+    fs::path sys_;      // the test's sysfs, empty until PlaceTty()
+    SystemRoots roots_; // sysfs and by-id of the test's own, the real /proc
 };
 
 TEST_F(PortInfo, FactsOfAUsbAdapterFromSysfsAndByIdNames) {
     // sysfs as a USB adapter's tty looks: the tty's device is the adapter's
     // port, whose driver is the adapter's; the USB device above carries the
     // identity.
-    const fs::path sys = fs::path(dir_) / "sys";
-    const fs::path usb = sys / "devices/pci0000:00/usb1/1-2";
-    const fs::path port = usb / "1-2:1.0/ttyUSB0";
-    fs::create_directories(port);
-    fs::create_directories(sys / "bus/usb-serial/drivers/ftdi_sio");
-    fs::create_directory_symlink(sys / "bus/usb-serial/drivers/ftdi_sio", port / "driver");
-    fs::create_directory_symlink(sys / "bus/usb-serial", port / "subsystem");
+    const fs::path usb = sys_ / "devices/pci0000:00/usb1/1-2";
+    PlaceTty(usb / "1-2:1.0/ttyUSB0", "usb-serial", "ftdi_sio");
     for (const auto& [file, text] :
          std::vector<std::pair<std::string, std::string>>{{"idVendor", "0403"},
                                                           {"idProduct", "6001"},
                                                           {"manufacturer", "FTDI"},
                                                           {"product", "FT232R USB UART"}})
         std::ofstream(usb / file) << text << "\n";
-    const std::string tty = fs::path(device_).filename().string();
-    fs::create_directories(sys / "class/tty" / tty);
-    fs::create_directory_symlink(port, sys / "class/tty" / tty / "device");
-    const fs::path by_id = fs::path(dir_) / "by-id";
-    fs::create_directories(by_id);
+    const fs::path by_id = roots_.by_id;
     fs::create_symlink(device_, by_id / "usb-FTDI_FT232R_USB_UART_A10K1234-if00-port0");
     fs::create_symlink("/dev/null", by_id / "usb-Other_Device-if00");
 
-    SystemRoots roots;
-    roots.sysfs_tty = (sys / "class/tty").string();
-    roots.by_id = by_id.string();
-    const PortFacts facts = DescribeDevice(device_, roots);
+    const PortFacts facts = DescribeDevice(device_, roots_);
 
     EXPECT_EQ(PortFactLines(2, facts),
               (std::vector<std::string>{
@@ -112,6 +121,59 @@
               }));
 }
 
+TEST_F(PortInfo, AnAcmAdapterWithoutTextsListsItsIdsAlone) {
+    // An ACM adapter's tty has the USB interface itself as its device, so the
+    // identity is one level up; this adapter names no manufacturer or product.
+    const fs::path usb = sys_ / "devices/pci0000:00/usb1/1-3";
+    PlaceTty(usb / "1-3:1.0", "usb", "cdc_acm");
+    std::ofstream(usb / "idVendor") << "1234\n";
+    std::ofstream(usb / "idProduct") << "5678\n";
+
+    EXPECT_EQ(PortFactLines(1, DescribeDevice(device_, roots_)),
+              (std::vector<std::string>{
+                  "COM1: " + device_,
+                  "  driver: cdc_acm",
+                  "  usb id: 1234:5678",
+                  "  can open: yes",
+              }));
+}
+
+TEST_F(PortInfo, AnOnBoardUartHasADriverButNoUsbIdentity) {
+    PlaceTty(sys_ / "devices/pnp0/00:05", "pnp", "serial");
+
+    EXPECT_EQ(PortFactLines(1, DescribeDevice(device_, roots_)),
+              (std::vector<std::string>{
+                  "COM1: " + device_,
+                  "  driver: serial",
+                  "  can open: yes",
+              }));
+}
+
+TEST_F(PortInfo, ADeviceMappedThroughALinkHasTheFactsOfItsNode) {
+    const fs::path usb = sys_ / "devices/pci0000:00/usb1/1-3";
+    PlaceTty(usb / "1-3:1.0", "usb", "cdc_acm");
+    std::ofstream(usb / "idVendor") << "1234\n";
+    std::ofstream(usb / "idProduct") << "5678\n";
+    const std::string by_id = (fs::path(roots_.by_id) / "usb-Serial_Adapter-if00").string();
+    fs::create_symlink(device_, by_id);
+    const std::string link = dir_ + "/modem";
+    fs::create_symlink(device_, link);
+
+    const PortFacts facts = DescribeDevice(link, roots_);
+    EXPECT_EQ(facts.device, link);
+    EXPECT_EQ(facts.resolved, device_);
+    EXPECT_EQ(facts.by_id, std::vector<std::string>{by_id});
+    EXPECT_EQ(facts.driver, "cdc_acm");
+    EXPECT_EQ(facts.usb_vendor_id, "1234");
+    EXPECT_EQ(facts.usb_product_id, "5678");
+    EXPECT_EQ(facts.access, DeviceFault::None);
+
+    // The node goes, the link stays.
+    fs::remove(link);
+    fs::create_symlink(dir_ + "/gone", link);
+    EXPECT_EQ(DescribeDevice(link, roots_).access, DeviceFault::Missing);
+}
+
 TEST_F(PortInfo, HoldersAreOtherProcessesWithTheDeviceOpenNotItsFarEnd) {
     // This process holds both ends; a child keeps only the master (the far
     // end, as a virtual modem does), another only the device, a third
@@ -131,6 +193,54 @@
     std::getline(comm, name);
     EXPECT_EQ(holders[0].name, name); // a forked child keeps the name
     EXPECT_EQ(HoldersText(holders), name + " (PID " + std::to_string(user.Pid()) + ")");
+}
+
+// The holders' PIDs in no particular order, each as often as it is listed.
+std::multiset<int> Pids(const std::vector<DeviceHolder>& holders) {
+    std::multiset<int> pids;
+    for (const auto& holder : holders) pids.insert(holder.pid);
+    return pids;
+}
+
+TEST_F(PortInfo, SeveralHoldersAreEachListedOnce) {
+    // One child has the device open under two descriptors, the other under
+    // one; neither locks it, so it can still be opened.
+    Holder twice([&] {
+        close(pty_.Master());
+        [[maybe_unused]] const int second = dup(pty_.Slave());
+    });
+    Holder once([&] { close(pty_.Master()); });
+
+    const PortFacts facts = DescribeDevice(device_);
+    EXPECT_EQ(Pids(facts.holders), (std::multiset<int>{twice.Pid(), once.Pid()}));
+    EXPECT_EQ(facts.access, DeviceFault::None);
+    const auto lines = PortFactLines(1, facts);
+    EXPECT_EQ(lines.at(1), "  can open: yes");
+    EXPECT_EQ(lines.at(2).rfind("  open in: ", 0), 0u);
+    for (const int pid : {twice.Pid(), once.Pid()})
+        EXPECT_NE(lines.at(2).find("(PID " + std::to_string(pid) + ")"), std::string::npos);
+
+    EXPECT_EQ(HoldersText({{812, "terminal"}, {90, "logger"}}),
+              "terminal (PID 812), logger (PID 90)");
+}
+
+TEST_F(PortInfo, ASharedDeviceIsBusyOnlyWhileAHolderLocksIt) {
+    Holder user([&] { close(pty_.Master()); });
+    {
+        // Opened anew: a lock on the inherited descriptor would be shared
+        // with this process and outlive the child.
+        Holder locker([&] {
+            close(pty_.Master());
+            close(pty_.Slave());
+            flock(open(device_.c_str(), O_RDWR | O_NOCTTY), LOCK_EX | LOCK_NB);
+        });
+        const PortFacts locked = DescribeDevice(device_);
+        EXPECT_EQ(locked.access, DeviceFault::Busy);
+        EXPECT_EQ(Pids(locked.holders), (std::multiset<int>{user.Pid(), locker.Pid()}));
+    }
+    const PortFacts released = DescribeDevice(device_);
+    EXPECT_EQ(released.access, DeviceFault::None);
+    EXPECT_EQ(Pids(released.holders), std::multiset<int>{user.Pid()});
 }
 
 // Whether the user can open a device, seen without opening it. (Permission
